The bridge gives the engine's trace level a Python value, 5, but it installs itself with Debug as the highest level. Trace records therefore never reach Python's `logging`, however low a logger is set. Let users ask for them by setting `QUORVANE_LOG_TRACE` in the environment before the module is first imported. Unset, empty or `0` must leave things as they are today. When trace is on, `logging` should know level 5 as `TRACE`, unless the application has already named that level or uses that name for another. This makes the engine's finest detail available for diagnosis.

`python_level` has a case for each engine level, and `log::Level::Trace` maps to 5, just below the 10 used for Debug. That mapping has no effect today, because `install_logging_bridge` calls `log::install(candidate, log::Level::Debug)`. The facade compares a record's level with that maximum before it asks the sink anything. Trace is 5 and Debug is 4 in the engine's own numbering, so a trace record is refused before any Python logger is consulted. A user who calls `setLevel(5)` on a logger gets debug records and nothing finer, with no hint why.

The smallest remedy would be to pass `log::Level::Trace` unconditionally. I don't want that as the default. Once the maximum admits trace, each trace statement the engine reaches has to ask the sink, which probably means a mutex and a map lookup even when the answer is no. Trace statements probably sit in the busiest parts of a search, so people who never look at them would pay for them. Applications that already run their loggers at a very low level would also start receiving records they do not get now. An explicit request avoids both effects.

The request has to be known when the sink is installed, because the maximum is handed over in that call and the bridge is installed once per process. An environment variable fits that moment: it can be set before the import and needs no new function on the module. I read it with `std::getenv`. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as no matters because people write it to switch a flag off, and a bare test for presence would do the opposite of what they meant.

A module made again in the same process returns early, since `sink` is already set. A later change to the variable therefore has no effect, and the comment at the top of `install_logging_bridge` should say so. The variable also does not force any output. The Python logger still decides, so its effective level has to admit 5 before a trace record appears. The comment that opens the file should mention the variable too, because that is where a maintainer looks first.

Once trace records arrive, their level name becomes visible. The `logging` module has no name for 5 and shows it as `Level 5`, which looks odd beside `DEBUG` and `INFO`. I register `TRACE` through `addLevelName`, which also makes `setLevel("TRACE")` work. That table belongs to the whole process, so the bridge must not overwrite the application's choices. It adds the name only if `getLevelName(5)` still gives `Level 5` and `getLevelName("TRACE")` still gives `Level TRACE`. An application that has named 5 `FINE`, or has given `TRACE` to level 7, keeps what it has.

Order matters in the install function. The naming calls run Python code and can raise. If they ran after `log::install` had succeeded but before `sink` was assigned, an exception would leave a sink in the slot that this function does not know about, and the next import would be told that a foreign one is installed. I therefore do the naming before the candidate is allocated. The cost is that `TRACE` may stay registered when the install is then refused, and that is harmless. It also has to come before `logging` is moved into the sink.

Two inputs show the difference. With `QUORVANE_LOG_TRACE=1` and a logger set to 5 before its first trace record, the present code installs with Debug and the record is dropped. Afterwards the maximum is Trace, the logger is asked about level 5, and the record arrives with `TRACE` as its level name. With `QUORVANE_LOG_TRACE=0`, the maximum is Debug both before and after, and `getLevelName(5)` is not touched by the bridge.

Since the choice is fixed for the process, tests should start a fresh interpreter per case. They should pin down that unset, empty and `0` leave `getLevelName(5)` as `Level 5`, that `1` turns it into `TRACE`, and that names registered before the import survive for both kinds of clash. Checking delivery itself needs an engine path that logs at trace level, and whether a convenient one exists still has to be checked.

@@ -1,9 +1,13 @@
 // Forwards the engine's log records to Python's `logging`, one Python logger per
 // target ("quorvane_base::search" -> "quorvane_base.search"). Loggers and their
 // enabled levels are looked up once and kept for the life of the process.
+//
+// Records down to Debug are offered to Python; Trace records too when the environment
+// variable QUORVANE_LOG_TRACE is set (to anything but "0") at the first import.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +30,26 @@
         case log::Level::Trace: return 5;
     }
     return 0;
+}
+
+// Whether the environment asks for Trace records. They are left out otherwise: with them
+// let through, every trace statement of a search has to ask the sink.
+bool trace_requested() {
+    const char* value = std::getenv("QUORVANE_LOG_TRACE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Names the Trace level "TRACE" in `logging`, which shows it as "Level 5" otherwise. The
+// names are the whole process's: one the application gave to this level stays, and so
+// does a "TRACE" it uses for another level.
+void name_trace_level(const py::object& logging) {
+    const int level = python_level(log::Level::Trace);
+    const py::object name_of = logging.attr("getLevelName");
+    const bool unnamed = name_of(level).equal(py::str("Level " + std::to_string(level)));
+    const bool unused = name_of("TRACE").equal(py::str("Level TRACE"));
+    if (unnamed && unused) logging.attr("addLevelName")(level, "TRACE");
 }
 
 std::string logger_name(std::string_view target) {
@@ -169,12 +193,17 @@
 
 bool install_logging_bridge() {
     // The sink lives for the rest of the process; there is no way to reset its cache. A
-    // module made again in the process (imported anew) uses it as it is.
+    // module made again in the process (imported anew) uses it as it is, with the levels
+    // it was installed for, whatever the environment says by then.
     static PythonLoggingSink* sink = nullptr;
     if (sink) return true;
     py::object logging = py::module_::import("logging");
+    const log::Level max_level = trace_requested() ? log::Level::Trace : log::Level::Debug;
+    // Done before the sink is installed: an error raised here must not leave one behind
+    // that `sink` does not know of.
+    if (max_level == log::Level::Trace) name_trace_level(logging);
     auto* candidate = new PythonLoggingSink(std::move(logging));
-    if (!log::install(candidate, log::Level::Debug)) {
+    if (!log::install(candidate, max_level)) {
         delete candidate;
         return false;
     }
